In an import check, a faulty field value or a record key that contains a line break is put into its finding as it stands, so one finding spreads over several report lines. Show line breaks and tabs inside these values as visible marks, so that each finding stays on one line and the operator sees what is wrong.

The helper `shown` turns a value into message text with `xmlText` and cuts it when it is longer than 40 characters, but it leaves any line break or tab inside the value untouched. `endRecord` does the same with the key: `xmlText(m_key)` becomes the finding's key as it is. The report of an import check writes a line per finding, so a line break in either place splits that line. A tab is less harmful, but it looks like spaces, and the operator cannot tell why the value is refused.

I put the conversion into one small function next to `shown` and use it for both the value and the key. A line feed, a carriage return or the pair of both becomes one “↵”, and a tab becomes “→”. Collapsing the whitespace to a space would also keep the line whole, but it would hide the very character that probably makes a number or date unreadable. Changing the bytes in `m_key` itself would be wrong, because the key's raw value is what identifies a record. Only the string made for display changes, so two keys that differ in their whitespace remain different keys.

Take the value “12”, a line feed, “34”. At present `shown` returns it with the line feed, and the message breaks after “12”; with the marks it returns “12↵34”. A key made of “A”, a tab and “B” reaches the finding with the tab today, and then reads “A→B”. A value such as “12x” contains none of these characters and comes out the same as before.

The marks go in before the length is measured, so the cut counts what the operator sees. A carriage return and line feed together then count as one character instead of two, which can keep a value just over the limit from being cut. A test should pin down a line feed, the pair and a tab inside a faulty value, a line break inside a key, and an empty key, which stays empty.

@@ -38,9 +38,23 @@
     return text.sliced(begin, end - begin);
 }
 
-// A value as a message shows it: a long one is cut.
+// A value on one line, as a finding is one line of the report: a line break or a tab inside it
+// shows as a mark, so that the operator sees what the value holds.
+QString onOneLine(QByteArrayView value) {
+    QString text = xmlText(value);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("↵"));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QChar(u'↵');
+        else if (c == QLatin1Char('\t'))
+            c = QChar(u'→');
+    }
+    return text;
+}
+
+// A value as a message shows it: on one line, and a long one is cut.
 QString shown(QByteArrayView value) {
-    const QString text = xmlText(value);
+    const QString text = onOneLine(value);
     // A 50-character value shows its first 40 characters followed by the ellipsis.
     return text.size() > 40 ? text.left(40) + QStringLiteral("…") : text;
 }
@@ -196,7 +210,8 @@
 
 void ImportCheckReader::endRecord() {
     const int position = m_check.m_records;
-    const QString key = xmlText(m_key);
+    // For the findings only; keys are compared by their own bytes in m_key.
+    const QString key = onOneLine(m_key);
     const QString keyName = xmlText(m_keySteps.join('/'));
     // Key findings are put first, ahead of the field findings gathered during the record.
     if (!m_keyFound) {
